When one of the notes bitmap tests fails, the output says too little to act on. The trace gives a bare resource number, a resource that cannot be opened shows up as a size of zero, and header mismatches are identified by byte offsets instead of field names. A wrong decoded size or a failed white or black check does not say in readable form what the picture contains. Make these failures name the bitmap and the header field, give the reason a resource did not open, and describe what was decoded. What the tests accept must not change.

Both tests loop over kBitmaps and open each iteration with SCOPED_TRACE(c.id). On a failure, that trace prints a number such as 189, and I then have to look the number up in the resource header to learn that it means IDB_ELLIPSE_NOTES. The ids are constexpr ints, so the identifier is lost by the time the test runs. The failing case therefore has to carry its own name.

I add a name member to BitmapCase and fill it in beside each id in the table. A stringizing macro would avoid writing each identifier twice, but for four rows it costs more in readability than it saves. A small Describe helper then builds the trace text. The ellipse row, which today traces as 189, becomes "IDB_ELLIPSE_NOTES (id 189, expected 348x246)". Having the expected dimensions there also helps when a later message reports only the actual ones.

Load is the next weak point. It returns an empty QByteArray when QFile::open fails, so in the header test the visible symptom is a size of 0 compared with 54. A missing resource and an empty file look the same in that output. Load is the only function here that holds the QFile, so it is the right place to report the path and errorString(). I use ADD_FAILURE because it is non-fatal and therefore legal in a function that returns a value. A fatal assertion would need a void return type.

Load still returns the empty array after reporting, so the callers go on to fail as they do now. A missing resource then produces two failures, first the cause and then its consequence. I accept that duplication, because suppressing the second failure would mean weakening a check. The trace is already active when Load runs, so the open failure carries the bitmap's name without Load needing the whole BitmapCase.

The header checks compare Le(bytes, offset, size) with an expected number. When one fails, gtest prints the expression, so the reader sees an offset such as 28 and has to know the bitmap layout to recognise the bits per pixel. I append the Windows field name to each of these checks: bfSize, bfOffBits, biSize, biWidth and so on. The signature check also prints its two bytes in hex, which stays readable even if they are not letters. The final size check states the stride that it used, since the expected total is derived from it.

The height deserves slightly more. Le returns an unsigned number, while a top-down bitmap stores its height as a negative one. If the ellipse picture were saved top-down, the field would hold -246, and the present failure would compare 4294967050 with 246, which looks like corruption. With the new message, the same failure also says "biHeight, as a signed number -246", and the row order is immediately the obvious suspect. The comparison itself stays unsigned, so what passes and what fails is unaffected.

In the second test, a picture that Qt cannot decode gives a null QImage, and today that is noticed only through the QSize comparison. I put an ASSERT_FALSE on isNull() before it, so that a decoding failure is named as such. This rejects nothing that passed before, because a null image has size 0 by 0 and none of the expected sizes is that. The QSize comparison also gets its width and height as text, because gtest probably has no printer for QSize and would fall back to dumping raw bytes.

The colour checks have a similar gap. Suppose the ellipse picture had 80000 black pixels and its text were 0xFEFEFE instead of pure white. The picture has 348 times 246, or 85608, pixels, so 5608 of them would count toward neither total. The present failure says only that white, which is 0, is not greater than 0. The new text adds "0 white, 80000 black, 5608 other pixels", which points to an off-white shade and not to an empty picture. I derive the third number by subtraction from the image area, so the inner loop stays as it is.

I build that summary once as a testing::Message and stream it into both EXPECT_GT checks, because either one is easier to judge with all three counts at hand. Describe returns the same type. Message can be streamed into another Message, which is what SCOPED_TRACE and the assertions need, so no further include is required.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that the existing conditions keep their operands and expected values, and that intact resources still pass. To verify the wording, I would temporarily change one expected width or one id in the table and read the output.

@@ -9,19 +9,20 @@
 
 namespace {
 
-// One bitmap resource to check: its resource id and the pixel width and height its file must
-// declare.
+// One bitmap resource to check: its resource id, the id's name for failure output, and the pixel
+// width and height its file must declare.
 struct BitmapCase {
     int id;
+    const char* name;
     int width;
     int height;
 };
 
 constexpr BitmapCase kBitmaps[] = {
-    {IDB_ELLIPSE_NOTES, 348, 246},
-    {IDB_HYPERBOLA_NOTES, 599, 255},
-    {IDB_PARABOLA_NOTES, 351, 232},
-    {IDB_CURVE_CHECK, 455, 383},
+    {IDB_ELLIPSE_NOTES, "IDB_ELLIPSE_NOTES", 348, 246},
+    {IDB_HYPERBOLA_NOTES, "IDB_HYPERBOLA_NOTES", 599, 255},
+    {IDB_PARABOLA_NOTES, "IDB_PARABOLA_NOTES", 351, 232},
+    {IDB_CURVE_CHECK, "IDB_CURVE_CHECK", 455, 383},
 };
 
 // Reads `size` bytes from `offset` as a little-endian unsigned number, walking from the last byte
@@ -35,18 +36,30 @@
     return value;
 }
 
-// Returns an empty array when the resource cannot be opened, which then fails the size check in
-// the test.
+// The trace line of a case, for example "IDB_ELLIPSE_NOTES (id 189, expected 348x246)".
+testing::Message Describe(const BitmapCase& c)
+{
+    return testing::Message() << c.name << " (id " << c.id << ", expected " << c.width << "x"
+                              << c.height << ")";
+}
+
+// When the resource cannot be opened, reports its path and the reason and returns an empty array,
+// which then also fails the size or decoding check in the test.
 QByteArray Load(int id)
 {
     QFile file(QString(":/res/Bitmap/%1").arg(id));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(file.fileName()) << ": "
+                      << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 TEST(BitmapResource, IsAnUncompressedBottomUp24BitBitmapOfItsSize)
 {
     for (const BitmapCase& c : kBitmaps) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(Describe(c));
         const QByteArray bytes = Load(c.id);
         // The 54 bytes are the 14-byte file header plus the 40-byte info header, and every read
         // below needs them present.
@@ -54,27 +67,32 @@
         // Each row holds three bytes per pixel, rounded up to a multiple of four: width 351 gives
         // 1053 bytes, padded to 1056.
         const quint32 stride = (3 * c.width + 3) & ~3;
-        EXPECT_EQ(bytes.left(2), "BM");
-        EXPECT_EQ(Le(bytes, 2, 4), quint32(bytes.size()));
-        EXPECT_EQ(Le(bytes, 10, 4), 54u);          // pixels right after the headers
-        EXPECT_EQ(Le(bytes, 14, 4), 40u);          // BITMAPINFOHEADER
-        EXPECT_EQ(Le(bytes, 18, 4), quint32(c.width));
-        EXPECT_EQ(Le(bytes, 22, 4), quint32(c.height));  // positive: bottom-up
-        EXPECT_EQ(Le(bytes, 26, 2), 1u);           // planes
-        EXPECT_EQ(Le(bytes, 28, 2), 24u);          // bits per pixel
-        EXPECT_EQ(Le(bytes, 30, 4), 0u);           // BI_RGB
+        EXPECT_EQ(bytes.left(2), "BM") << "bfType, in hex " << bytes.left(2).toHex().constData();
+        EXPECT_EQ(Le(bytes, 2, 4), quint32(bytes.size())) << "bfSize";
+        EXPECT_EQ(Le(bytes, 10, 4), 54u) << "bfOffBits";     // pixels right after the headers
+        EXPECT_EQ(Le(bytes, 14, 4), 40u) << "biSize";        // BITMAPINFOHEADER
+        EXPECT_EQ(Le(bytes, 18, 4), quint32(c.width)) << "biWidth";
+        // Positive means bottom-up; a top-down file shows up as a negative signed number.
+        EXPECT_EQ(Le(bytes, 22, 4), quint32(c.height))
+            << "biHeight, as a signed number " << qint32(Le(bytes, 22, 4));
+        EXPECT_EQ(Le(bytes, 26, 2), 1u) << "biPlanes";
+        EXPECT_EQ(Le(bytes, 28, 2), 24u) << "biBitCount";    // bits per pixel
+        EXPECT_EQ(Le(bytes, 30, 4), 0u) << "biCompression";  // BI_RGB
         // With no palette and no trailing data, the file is exactly the headers plus the padded
         // rows.
-        EXPECT_EQ(quint32(bytes.size()), 54 + stride * c.height);
+        EXPECT_EQ(quint32(bytes.size()), 54 + stride * c.height)
+            << "file size, with rows of " << stride << " bytes";
     }
 }
 
 TEST(BitmapResource, ShowsWhiteTextOnBlack)
 {
     for (const BitmapCase& c : kBitmaps) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(Describe(c));
         const QImage image = QImage::fromData(Load(c.id)).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(image.size(), QSize(c.width, c.height));
+        ASSERT_FALSE(image.isNull()) << "the resource does not decode as an image";
+        ASSERT_EQ(image.size(), QSize(c.width, c.height))
+            << "decoded size is " << image.width() << "x" << image.height();
         qint64 white = 0;
         qint64 black = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -85,10 +103,13 @@
                 black += pixel == 0;
             }
         }
-        EXPECT_GT(white, 0);
+        const qint64 other = qint64(image.width()) * image.height() - white - black;
+        testing::Message counts;
+        counts << white << " white, " << black << " black, " << other << " other pixels";
+        EXPECT_GT(white, 0) << counts;
         // More black than white pixels means a dark ground carrying white text; pixels of any
         // other shade count toward neither total.
-        EXPECT_GT(black, white);
+        EXPECT_GT(black, white) << counts;
     }
 }
 
